The RTF fuzz target inserts its input into a small template in place of a merge code, but it only checks that the insertion is accepted. A damaged greeting, a stray paragraph break or an unreadable range export would go unnoticed. The target should stop when the text around the code changes, when one-paragraph data splits its line, or when the merged range's RTF is not read back.

The last part of the target sets `merged` to "Dear %mh,\nyours", selects positions 5 to 8, which is "%mh", and calls `rtf::insertRtf`. The only property it checks is that the call returns true. After that it calls `rtf::writeRtf` on positions 0 to `characterCount() - 1` and drops the result. So this part finds a crash or a refusal, but an insertion that puts wrong content into the template passes as a good one.

The contract in the reader's header promises more than that. `insertRtf` replaces the selection, and a single paragraph goes in without a paragraph break of its own, so a one-line header stays on its line. The writer's header says that a range comes out as a complete RTF document. These three promises hold for any input, which is what a fuzz target needs. I also considered comparing the whole look of `merged` with what its RTF reads back to. I leave that out because the template has its own default font, and nothing I know of promises an exact match for a range of such a document.

Take the input `{\rtf1 all}`. The merged text should be "Dear all,\nyours" in two paragraphs. If `insertRtf` added a break after the data, the text would be "Dear all\n,\nyours" in three paragraphs, and the present lines would accept it. With the new lines `merged.blockCount()` is 3 instead of 2, and the run stops. The text around the code is still intact in that case, so the comparison of the start and the end would not catch it; the paragraph count has to be checked separately. For `{\rtf1 a\par b}` the expected text is "Dear a\nb,\nyours". Its three paragraphs are correct, so the count must only be checked when the data itself is one paragraph.

To decide that, I use `first.blockCount() == 1`, since `first` should be the same input as `readRtf` reads it. Counting `\par` in the raw bytes would be wrong, because a closing `\par` or a damaged group need not give a paragraph. For the surrounding text I check only that `toPlainText()` starts with "Dear " and ends with ",\nyours". That leaves the inserted part free to hold tables, pictures or nothing at all; an empty insertion gives "Dear ,\nyours" and passes. Once the template is built from `head`, `code` and `tail`, the cursor positions follow from their lengths and stay 5 and 8, so the existing corpus exercises the same insertion as before.

The range export is kept in `range` and read into a fresh document, with its RTF as the failure detail. This check asks only that the data is accepted as RTF, not that the content is equal. The comment at the top of the target lists the properties it holds the reader to, so it has to name the new ones as well. The target itself is the test here, and a failing input is kept by libFuzzer as a crash file.

@@ -1,7 +1,9 @@
 // The RTF reader on any bytes: it never crashes, hangs or corrupts memory, and a document it
 // reads comes back the same through the writer: reading what the writer wrote gives the same
 // paragraphs, with the same text in the same look (font, size, weight, slant, lines, colours,
-// raise) and the same alignment and indents.
+// raise) and the same alignment and indents. Inserted in place of a merge code, the data leaves
+// the text around the code as it was, a single paragraph stays on the code's line, and the
+// RTF written for the range that holds it all is read back.
 #include "fuzzsupport.h"
 
 #include "platform/rtf/rtfreader.h"
@@ -127,13 +129,26 @@
     }
 
     // The same data inserted into a template at a selection, as a merge code is replaced.
+    const QString head = QStringLiteral("Dear ");
+    const QString code = QStringLiteral("%mh");
+    const QString tail = QStringLiteral(",\nyours");
     QTextDocument merged;
-    merged.setPlainText(QStringLiteral("Dear %mh,\nyours"));
+    merged.setPlainText(head + code + tail);
     QTextCursor cursor(&merged);
-    cursor.setPosition(5);
-    cursor.setPosition(8, QTextCursor::KeepAnchor);
+    cursor.setPosition(int(head.size()));
+    cursor.setPosition(int(head.size() + code.size()), QTextCursor::KeepAnchor);
     fuzz::check(rtf::insertRtf(cursor, input), "readRtf took data that insertRtf refuses");
-    rtf::writeRtf(&merged, 0, merged.characterCount() - 1);
+    const QString text = merged.toPlainText();
+    fuzz::check(text.startsWith(head) && text.endsWith(tail),
+                "insertRtf changes the text around the selection", text);
+    // One paragraph brings no break of its own: the template keeps its two.
+    if (first.blockCount() == 1)
+        fuzz::check(merged.blockCount() == 2, "a single paragraph does not stay on its line", text);
+
+    const QByteArray range = rtf::writeRtf(&merged, 0, merged.characterCount() - 1);
+    QTextDocument third;
+    fuzz::check(rtf::readRtf(range, &third), "the RTF of a range is not read back",
+                QString::fromLatin1(range));
     fuzz::endInput();
     return 0;
 }
